The command line tests leave some edges of the documented rules open. Exactly two arguments, the smallest unattended start, are not checked, nor is what the absent arguments hold. A colon away from the second character, a table name with "dbo." or ".DB" in an unusual position, an options text without table words, and a log name with a non-zero second and few milliseconds are also missing. No case follows one unattended alias start from its arguments to the table names. Please cover these so that a slip in the rules shows up. The tool's behaviour must stay as it is.

The tests call the command line helpers as plain functions, so each rule is only as firm as the inputs chosen for it. For `parse_command_line`, the cases around the change use no argument, one argument and four arguments. `CommandLine.h` says that two or more arguments mean the unattended start. A parser that demanded three would therefore pass the checks on `unattended`, because nothing there sits on the boundary.

I want a case with exactly two arguments, "/daten" and "dest.vdr". It expects `unattended` to be true, `param1` and `param2` to hold those two texts in that order, and `param3` to be empty. For the single argument "/daten", the neighbouring checks look at `unattended` and `param1`, so I also expect `param2` and `param3` to be empty there. The header promises empty fields for absent arguments, so these expectations ask for nothing new.

For `is_folder_source`, the rule is an absolute path or ":" as the second character. The present row has "daten/alt", the empty text and "x", which are all aliases without a colon. An implementation that accepted a colon anywhere would satisfy that row. Adding "ab:" and ":" as aliases closes this, since the colon is third in one and first in the other. "D:alt" is the positive counterpart, and "/" is the shortest absolute path. I leave out backslash network paths, because whether they count as absolute depends on the platform and the header does not settle it.

For `target_table_name`, the header speaks of a leading "dbo." and a trailing ".db", ".dbf" or ".cds". The words leading and trailing deserve their own inputs. "kdbo.NEU" contains "dbo." after its first letter and has to stay whole, and "KUNDEN.DB.TXT" contains ".DB" in the middle and has to stay whole too. "alt.dbf" becomes "alt". "dbo.ALT.DBF" becomes "ALT.DBF", because the existing entry "DBO.Artikel.db" already shows that a name with the prefix loses only the prefix. These fit into the existing table, whose loop prints the entry on failure, so separate assertions would only be longer.

The check on `table_words` covers a mixed options text with a double space. What it lacks is a text without any table word, which should give an empty list, and a word where ".DB" is not the end. The header only asks that a word holds ".DB" in any case, so "alt.Dbf" counts while "Liste.cds" does not, even though `target_table_name` knows both endings. That difference is easy to lose if someone later makes the two functions share a list of extensions, so I want it pinned with the input "alt.Dbf Liste.cds".

The helpers also depend on each other through one piece of text: the third argument carries switches and table names together. I therefore add a separate test that starts from three arguments, with "Altdaten" as the source and "NoScreen KUNDEN.DB NoMessage alt_backup.db dbo.ALT.DBF" as the options. `has_option` has to find `kNoScreen` and `kNoMessage` but not `kNoLogFile` or `kNoDeleteTable`. `table_words` has to return the three table words in the typed order.

From those three words, `skipped_table` removes "alt_backup.db", and `target_table_name` turns the rest into "KUNDEN" and "ALT.DBF". The test does the combining itself in a short loop, so it pins how the helpers fit together and not how the import calls them. Whether the import applies `skipped_table` to words from the options still has to be checked there. The header does say that such entries are never imported, so the expected list agrees with the stated rule.

For `log_file_name`, the number in brackets is the second times 1000 plus the millisecond. The present inputs give 5123 and 7. With 5 seconds and 123 ms, joining the two numbers as text gives the same 5123 as the sum, and the other input has second 0. With 5 seconds and 7 ms the sum is 5007, while joining unpadded numbers gives 57, so this input shows the zeros in between. I place it shortly after midnight on 2 January 2015, which also expects "00h00m". A second input with 59 seconds and 999 ms expects 59999, the largest value the formula allows, and falls on 29 February 2016.

All of this stays within the tests and needs no further include, since it uses only helpers and types that the file already works with. The expected values come from the rules in the header and from the neighbouring checks, and the existing checks keep their inputs and results. The file still opens no window and touches no files, because `resolve` only composes a path here.

@@ -19,6 +19,14 @@
   const CommandLine one = parse_command_line({"/daten"});
   EXPECT_FALSE(one.unattended);
   EXPECT_EQ(one.param1, "/daten");
+  EXPECT_EQ(one.param2, "");
+  EXPECT_EQ(one.param3, "");
+  // Two arguments are the fewest that start unattended; the absent options stay empty.
+  const CommandLine two = parse_command_line({"/daten", "dest.vdr"});
+  EXPECT_TRUE(two.unattended);
+  EXPECT_EQ(two.param1, "/daten");
+  EXPECT_EQ(two.param2, "dest.vdr");
+  EXPECT_EQ(two.param3, "");
   // The fourth argument is dropped, and param3 keeps the case it was typed in.
   const CommandLine four = parse_command_line({"a", "b", "NoScreen NoLogfile", "zu viel"});
   EXPECT_TRUE(four.unattended);
@@ -40,6 +48,8 @@
   const std::vector<std::pair<std::string, bool>> cases{
       {"/srv/daten", true}, {"C:\\Daten", true}, {"c:", true}, {"Altdaten", false},
       {"daten/alt", false}, {"", false},          {"x", false},
+      // The colon counts as the second character only.
+      {"/", true},          {"D:alt", true},      {"ab:", false},       {":", false},
   };
   for (const auto& [argument, folder] : cases) EXPECT_EQ(is_folder_source(argument), folder) << argument;
   EXPECT_EQ(resolve("dest.vdr", "/start"), std::filesystem::path("/start/dest.vdr"));
@@ -52,6 +62,9 @@
       {"KUNDEN.DB", "KUNDEN"}, {"dbo.KUNDEN", "KUNDEN"}, {"DBO.Artikel.db", "Artikel.db"},
       {"kunden.db", "kunden"}, {"ALT.DBF", "ALT"},       {"Liste.cds", "Liste"},
       {"NOTIZ.TXT", "NOTIZ.TXT"}, {"OHNE", "OHNE"},      {"A.B.DB", "A.B"},
+      {"alt.dbf", "alt"},      {"dbo.ALT.DBF", "ALT.DBF"},
+      // Neither "dbo." after the first letter nor ".DB" before another ending is removed.
+      {"kdbo.NEU", "kdbo.NEU"}, {"KUNDEN.DB.TXT", "KUNDEN.DB.TXT"},
   };
   for (const auto& [entry, target] : targets) EXPECT_EQ(target_table_name(entry), target) << entry;
 
@@ -65,12 +78,41 @@
   // The double space yields an empty word, which is left out like NOTIZ.
   EXPECT_EQ(table_words("NoScreen KUNDEN.DB artikel.db  NOTIZ"),
             (std::vector<std::string>{"KUNDEN.DB", "artikel.db"}));
+  // "alt.Dbf" holds ".DB" in another case, while "Liste.cds" does not hold it at all.
+  EXPECT_EQ(table_words("alt.Dbf Liste.cds"), (std::vector<std::string>{"alt.Dbf"}));
+  EXPECT_TRUE(table_words("NoScreen NoLogfile").empty());
+  EXPECT_TRUE(table_words("").empty());
+}
+
+TEST(CommandLine, UnattendedAliasStart) {
+  // The third argument carries the switches and the tables of the alias in one text.
+  const CommandLine line = parse_command_line(
+      {"Altdaten", "dest.vdr", "NoScreen KUNDEN.DB NoMessage alt_backup.db dbo.ALT.DBF"});
+  EXPECT_TRUE(line.unattended);
+  EXPECT_FALSE(is_folder_source(line.param1));
+  EXPECT_EQ(resolve(line.param2, "/start"), std::filesystem::path("/start/dest.vdr"));
+  EXPECT_TRUE(has_option(line.param3, kNoScreen));
+  EXPECT_TRUE(has_option(line.param3, kNoMessage));
+  EXPECT_FALSE(has_option(line.param3, kNoLogFile));
+  EXPECT_FALSE(has_option(line.param3, kNoDeleteTable));
+
+  const std::vector<std::string> words = table_words(line.param3);
+  EXPECT_EQ(words, (std::vector<std::string>{"KUNDEN.DB", "alt_backup.db", "dbo.ALT.DBF"}));
+  std::vector<std::string> targets;
+  for (const auto& word : words) {
+    if (!skipped_table(word)) targets.push_back(target_table_name(word));
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"KUNDEN", "ALT.DBF"}));
 }
 
 TEST(CommandLine, LogFileName) {
   EXPECT_EQ(log_file_name(EncodeDate(2014, 5, 7) + EncodeTime(9, 3, 5, 123)), "BDE-Import_2014_05_07_09h03m(5123).Log");
   // Second 0 and 7 ms give 0 * 1000 + 7 = 7, written without padding.
   EXPECT_EQ(log_file_name(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 0, 7)), "BDE-Import_2026_12_31_23h59m(7).Log");
+  // 5 * 1000 + 7 is a sum, so the zeros between second and millisecond stay.
+  EXPECT_EQ(log_file_name(EncodeDate(2015, 1, 2) + EncodeTime(0, 0, 5, 7)), "BDE-Import_2015_01_02_00h00m(5007).Log");
+  // The largest number: 59 * 1000 + 999.
+  EXPECT_EQ(log_file_name(EncodeDate(2016, 2, 29) + EncodeTime(12, 30, 59, 999)), "BDE-Import_2016_02_29_12h30m(59999).Log");
 }
 
 }  // namespace
